The mail sender uses only STARTTLS from what the SMTP server announces in its EHLO answer. It always logs in with AUTH LOGIN, so an account on a server that announces PLAIN without LOGIN probably cannot send at all. A mail above the announced SIZE limit is still uploaded in full before the server can turn it down.

Log in with PLAIN where the server announces it without LOGIN, including in the older "AUTH=" spelling, and keep AUTH LOGIN otherwise. Fail an oversized mail before login, with an error giving both sizes. Go by the latest EHLO answer.

The EHLO answer is where an SMTP server says what it can do, and the present code takes one fact from it. `SmtpSendMail` splits the reply text into `capLines`, looks for the line STARTTLS, and never uses the list again. AUTH and SIZE lines are in the same text, but nothing reads them.

The second EHLO shows the same gap more sharply. After `StartTls` succeeds, the code sends EHLO again, but it passes no string to receive the reply text, so the answer given over TLS is dropped. Many servers announce AUTH only once the line is encrypted. The answer that matters most for the login is therefore the one that is thrown away today.

The login itself is fixed. When `s.user` is not empty, the code sends AUTH LOGIN, then the user name, then the password, whatever the server said. LOGIN is an old mechanism, while PLAIN is the standardised one, and a server may offer PLAIN alone. Such a server probably answers AUTH LOGIN with a 504, and the send ends there although the user name and password are right.

The size problem costs time instead of correctness. The mail is built only after DATA has been accepted, so an announced limit cannot be compared with anything earlier. An oversized mail goes through login, MAIL FROM, RCPT TO and the whole upload before the server has the chance to refuse it. On a slow line that is a long wait for an answer that was already known after EHLO.

I want one place that turns the reply text into facts, and the dialogue should ask for those facts. A small `Capabilities` struct holds whether STARTTLS is offered, the AUTH mechanism names and the largest size. `ParseCapabilities` fills it, and `Session` keeps the result next to the connection. Searching `capLines` again at each point of use would also work, but it would repeat the splitting rules for AUTH and SIZE, and it would leave open which of the two EHLO answers is meant.

For the same reason both EHLO commands go through a new `Ehlo` method, which replaces `caps` as a whole on success. Merging the second answer into the first would be wrong: the first arrives in clear text, and the server starts afresh after STARTTLS. With replacement, a mechanism or limit named only before TLS has no effect on what follows.

The parser has to stay compatible for STARTTLS. Today the text is uppercased and each line is trimmed before it is compared with the whole word, so "starttls " matches while a line with extra words does not. I keep the comparison of the whole line and use `simplified` in place of `trimmed`, which gives the same result for that single word. I also keep scanning the first line of the reply, as the present loop does, because a terse server could put a capability there.

AUTH needs one allowance. Some older servers write "AUTH=LOGIN" instead of "AUTH LOGIN", and some send both lines. The parser turns the equals sign into a blank and appends the mechanisms of every AUTH line to one list. Duplicates in that list do no harm, because it is only asked whether it contains a name.

The choice of mechanism should disturb as little as possible. `Login` takes PLAIN only when PLAIN is announced and LOGIN is not. A server that announces both still gets AUTH LOGIN, and so does a server that announces no AUTH line or only mechanisms this client does not speak. Preferring PLAIN would be defensible, but it would change the dialogue with servers where sending works now. Failing at once when neither name is announced could break a server that accepts LOGIN without saying so.

As an example, take the user `me`, the password `pw` and a reply whose text is "mail", "AUTH PLAIN" and "SIZE 20000" on three lines. The present lines send "AUTH LOGIN" and, if that gets a class 3 reply, "bWU=" as the user name. The new lines find PLAIN without LOGIN and send the single line "AUTH PLAIN AG1lAHB3", which is the base64 form of NUL, `me`, NUL, `pw`. They then expect a class 2 reply, as for the password step of LOGIN. The name passed for error texts is just "AUTH PLAIN", so the encoded password does not go into it.

With the same reply, consider a body of 30000 ASCII characters without line breaks. Its base64 text alone has 40000 characters, which is above 20000. Today the code logs in, names sender and recipient, gets its go-ahead for DATA and sends everything. With the change, `data.size()` is compared with `caps.maxSize` before the login, and the send fails with an error that gives both numbers. The comparison is strict, so a mail of exactly the limit is still sent.

A few values need care. "SIZE 0" means that there is no fixed limit, a bare "SIZE" gives none, and a value that is not a number converts to 0, so the check runs only for a limit above zero. The measured bytes are those before dot-stuffing, since the extra dots belong to the transfer and not to the message. I do not add a SIZE parameter to MAIL FROM, because the local check already answers the question and the command can stay as it is. An oversized mail also sets `refused`, as the missing STARTTLS case does: the dialogue is still in step, so it can be ended with QUIT.

Building the mail earlier means that its Date is taken shortly before the login instead of after DATA, which makes no practical difference. The public signature stays the same. The feedback mail passes `nullptr` for the error, so it sees only `false` for an oversized mail, while callers that pass a string get the new text. The comment at the top of the public header names only AUTH LOGIN and could mention PLAIN at some later point; that is not needed for this to work.

Tests should pin the mechanism choice for "AUTH PLAIN", "AUTH LOGIN PLAIN", "AUTH=PLAIN" and no AUTH line, checking the exact command that the server receives. One case should announce different mechanisms before and after STARTTLS and expect the second answer to win. For SIZE, I would cover a limit below the mail, where neither AUTH nor MAIL FROM may arrive but QUIT should, and a limit of 0, where the mail goes through. It still has to be checked what the existing test server announces, though it probably offers LOGIN and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sends one plain-text mail over SMTP through a LineConnection and builds the message text itself.
  * SmtpSendMail checks the account, opens the connection and then runs the dialogue in fixed order:
- * greeting, EHLO, optional STARTTLS with a second EHLO, optional AUTH LOGIN, MAIL FROM, RCPT TO
- * and DATA. Session couples the connection with the last error and a refused flag. That flag
+ * greeting, EHLO, optional STARTTLS with a second EHLO, optional AUTH (LOGIN or PLAIN), MAIL FROM,
+ * RCPT TO and DATA. What the latest EHLO answer announces decides on STARTTLS, on the AUTH
+ * mechanism and on whether the mail is small enough to be sent. Session couples the connection
+ * with these capabilities, the last error and a refused flag. That flag
  * decides whether a failed dialogue can still be ended with QUIT, and the error text returned is
  * always the one that stopped the send.
  */
@@ -53,12 +55,44 @@
 // values are refused.
 bool Clean(const QString &s) { return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')); }
 
+// What the server announces in its answer to EHLO, as far as the dialogue depends on it.
+struct Capabilities {
+    bool startTls = false;
+    QStringList auth;    // mechanism names in upper case; empty when AUTH is not announced
+    qint64 maxSize = 0;  // largest mail in bytes; there is no limit unless it is above 0
+};
+
+// Reads the text of an EHLO reply, which holds one capability on each line. Letter case and extra
+// blanks do not matter; capabilities that the dialogue has no use for are skipped.
+Capabilities ParseCapabilities(const QString &reply) {
+    Capabilities caps;
+    for (const QString &l : reply.toUpper().split(QLatin1Char('\n'))) {
+        QString line = l.simplified();
+        if (line == QLatin1String("STARTTLS")) {
+            caps.startTls = true;
+            continue;
+        }
+        // Some older servers write "AUTH=LOGIN" in place of "AUTH LOGIN".
+        if (line.startsWith(QLatin1String("AUTH="))) line.replace(4, 1, QLatin1Char(' '));
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("AUTH")) {
+            caps.auth += words.mid(1);
+        } else if (words.first() == QLatin1String("SIZE") && words.size() > 1) {
+            // A value that is not a number reads as 0, which means no limit, like an explicit 0.
+            caps.maxSize = words.at(1).toLongLong();
+        }
+    }
+    return caps;
+}
+
 struct Session {
     LineConnection conn;
     QString error;
     // The last failure was the server's refusal (or ours): the dialogue is
     // still in step, so it may be ended with QUIT.
     bool refused = false;
+    // From the latest EHLO answer.
+    Capabilities caps;
 
     // Reads one reply, possibly spread over several lines: "250-A" continues, while "250 B" or a
     // bare "250" ends it. The text joins the parts after the code with '\n'.
@@ -102,6 +136,34 @@
             return false;
         }
         return true;
+    }
+
+    // Sends EHLO; what the server announces replaces all that it announced before.
+    bool Ehlo() {
+        QString text;
+        if (!Step("EHLO localhost", QStringLiteral("EHLO"), 2, &text)) return false;
+        caps = ParseCapabilities(text);
+        return true;
+    }
+
+    // Logs in with PLAIN when the server announces it without LOGIN, and with LOGIN otherwise,
+    // also when no mechanism is announced.
+    bool Login(const QString &user, const QString &pass) {
+        if (caps.auth.contains(QStringLiteral("PLAIN")) && !caps.auth.contains(QStringLiteral("LOGIN"))) {
+            // The user name and the password each follow a NUL; the part before the first NUL (an
+            // identity to act for) stays empty.
+            QByteArray plain;
+            plain += '\0';
+            plain += user.toUtf8();
+            plain += '\0';
+            plain += pass.toUtf8();
+            return Step("AUTH PLAIN " + plain.toBase64(), QStringLiteral("AUTH PLAIN"), 2);
+        }
+        // The server answers AUTH LOGIN and the user name with 334 (class 3) and the accepted
+        // password with 235 (class 2).
+        if (!Step("AUTH LOGIN", QStringLiteral("AUTH LOGIN"), 3)) return false;
+        if (!Step(user.toUtf8().toBase64(), QStringLiteral("AUTH LOGIN user"), 3)) return false;
+        return Step(pass.toUtf8().toBase64(), QStringLiteral("AUTH LOGIN password"), 2);
     }
 
     // Ends the dialogue. Best effort: a QUIT that fails (refused, or the
@@ -175,16 +237,13 @@
 
     auto run = [&]() -> bool {
         if (!ses.Step(QByteArray(), QStringLiteral("greeting"), 2)) return false;
-        QString caps;
-        if (!ses.Step("EHLO localhost", QStringLiteral("EHLO"), 2, &caps)) return false;
-        QStringList capLines;
-        // Each capability line is uppercased and trimmed, so "starttls " matches.
-        for (const QString &l : caps.toUpper().split(QLatin1Char('\n'))) capLines << l.trimmed();
-        if (!ses.conn.IsEncrypted() && capLines.contains(QStringLiteral("STARTTLS"))) {
+        if (!ses.Ehlo()) return false;
+        if (!ses.conn.IsEncrypted() && ses.caps.startTls) {
             if (!ses.Step("STARTTLS", QStringLiteral("STARTTLS"), 2)) return false;
             if (!ses.conn.StartTls(&ses.error)) return false;
-            // After STARTTLS the server forgets what came before, so EHLO is sent again over TLS.
-            if (!ses.Step("EHLO localhost", QStringLiteral("EHLO"), 2)) return false;
+            // After STARTTLS the server forgets what came before, so EHLO is sent again over TLS;
+            // from here on its new answer counts.
+            if (!ses.Ehlo()) return false;
         }
         if (s.requireTls && !ses.conn.IsEncrypted()) {
             ses.error =
@@ -193,17 +252,21 @@
             ses.refused = true;
             return false;
         }
-        if (!s.user.isEmpty()) {
-            // The server answers AUTH LOGIN and the user name with 334 (class 3) and the accepted
-            // password with 235 (class 2).
-            if (!ses.Step("AUTH LOGIN", QStringLiteral("AUTH LOGIN"), 3)) return false;
-            if (!ses.Step(s.user.toUtf8().toBase64(), QStringLiteral("AUTH LOGIN user"), 3)) return false;
-            if (!ses.Step(s.pass.toUtf8().toBase64(), QStringLiteral("AUTH LOGIN password"), 2)) return false;
-        }
+        // Built before the login, so that a mail the server will not take is given up at once. The
+        // announced limit counts the bytes before dot-stuffing.
+        const QByteArray data = BuildMailText(s.from, s.to, subject, body);
+        if (ses.caps.maxSize > 0 && data.size() > ses.caps.maxSize) {
+            ses.error = QStringLiteral("The mail has %1 bytes, but the SMTP server accepts at most %2")
+                            .arg(data.size())
+                            .arg(ses.caps.maxSize);
+            // Nothing of the mail is sent yet: the dialogue is in step and may end with QUIT.
+            ses.refused = true;
+            return false;
+        }
+        if (!s.user.isEmpty() && !ses.Login(s.user, s.pass)) return false;
         if (!ses.Step("MAIL FROM:<" + s.from.toUtf8() + ">", QStringLiteral("MAIL FROM"), 2)) return false;
         if (!ses.Step("RCPT TO:<" + s.to.toUtf8() + ">", QStringLiteral("RCPT TO"), 2)) return false;
         if (!ses.Step("DATA", QStringLiteral("DATA"), 3)) return false;
-        QByteArray data = BuildMailText(s.from, s.to, subject, body);
         // Dot-stuffing: a line starting with '.' gets a second one.
         QByteArray stuffed;
         stuffed.reserve(data.size() + 16);
